When a damaged build order names the same item slot twice, OrderProcs moves that slot's proc out of the place it already received, and the bash and crit figures can come out wrong. A repeated slot should keep its most recent position and leave the order of the other procs intact.

For each source taken from the build order, OrderProcs searches the whole table from the first entry, swaps the match into procs[placed] and increments placed. That is right as long as each source comes up once. If a slot's source comes up a second time, the search finds the entry that was already placed and swaps it further back. Whatever stood at procs[placed] then moves into the earlier position, even if it is an empty entry.

Take a table with procs for sources 5 and 6, no others, and a build order that yields source 5, then 6, then 5 again, most recent first. After two steps, source 5 is at index 0, source 6 at index 1, and placed is 2. Today the third step swaps index 0 with index 2, so the table starts with an empty entry, followed by 6 and 5. The chance calculations probably stop at the first empty entry, in which case both procs drop out of BashDps and CritDps. With the new lines, the third step searches from index 2, finds no source 5, and the table stays 5, 6.

Starting the search at placed is enough, because the entries before it already have their final order. I could instead check the rest of the build order for a repeat before each slot is looked up, but that needs another scan and protects only against the case it tests for. I also don't want to reject a damaged order outright: OrderProcs returns nothing, and its callers in the stat computation expect numbers.

A build order without repeats gives the same table as today, since no entry before placed can carry the source being searched for. A repeat also no longer increments placed, so it doesn't use up a position. std::find_if needs the algorithm header. A test should pin the 5, 6, 5 sequence, checking that index 0 holds source 5 and index 1 holds source 6.

@@ -1,5 +1,6 @@
 #include "proc_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -66,12 +67,16 @@
         } else {
             continue;
         }
-        for (ProcEntry& entry : procs) {
-            if (entry.ProcKind != kProcNone && entry.Source == source) {
-                std::swap(entry, procs[placed]);
-                ++placed;
-                break;
-            }
+        // The entries before placed are in their final order. A damaged build
+        // order may name a slot twice: its most recent position counts, and
+        // the repeat finds nothing left to move.
+        const auto found =
+            std::find_if(procs.begin() + placed, procs.end(), [source](const ProcEntry& entry) {
+                return entry.ProcKind != kProcNone && entry.Source == source;
+            });
+        if (found != procs.end()) {
+            std::swap(*found, procs[placed]);
+            ++placed;
         }
     }
 }
